A recovery copy that fails to reach the disk is given up until the user happens to edit again. With a full disk, a locked-up recovery folder or a failed write, someone who stops typing stays unprotected even after the trouble has passed. If the recovery folder is deleted while the program runs, no later copy of that project succeeds. Please make autosave try again by itself after such a failure, and recover from a deleted folder. On a slow disk, outdated content of a copy should not pile up in memory or be written once newer content is waiting.

`writeNow()` clears `m_due` before it knows whether anything reaches the disk. After that there are several ways to fail: the recovery folder can be refused, the lock may not be taken, or `replacePrivateFile` can throw on the writer thread. Each of them ends in a log entry at most, and `m_due` stays false. The timer is stopped at the top of the same function, so nothing is left that would cause another attempt.

An example shows the cost. With the usual interval of 60 seconds, the user makes one change at second 0 and then reads for an hour. At second 60 the copy is written, but the disk is full and `replacePrivateFile` throws. Now `m_due` is false, and losing focus does not help either, because `writeNow()` returns at once when nothing is due. If space is freed at second 90, the change still has no copy at second 3600.

The folder case is worse, because further edits do not help. `folderIsPrivate(true)` runs only inside the `if (!m_copy)` branch, so the folder is made for the first copy and never again. If somebody clears the data directory while the program runs, `m_copy` is still set, the branch is skipped, and each later write goes to a folder that does not exist. The lock file is gone as well, so even with the folder back, another running instance could take the copy for an orphan.

The third weakness is the queue. Each write is a lambda that owns the complete bytes of the project. If the disk hangs during the first write and two more follow for a plan of 8 MB, then about 16 MB wait, and the older 8 MB are written only to be replaced a moment later. Retrying makes this more relevant, since trouble with the disk is exactly when writes slow down.

For the retry I want the existing mechanism and no second timer. `noteChange()` already says what I need: set `m_due`, and start the timer unless it is running. A failed copy leaves the work as unsaved as a fresh change does. In the example, the failure at second 60 makes the copy due again, and the next attempt comes at about second 120, or earlier if the window loses focus. If the user has edited meanwhile, the running timer keeps its deadline.

The failure of the disk write happens on the writer thread, and `Autosave` belongs to the UI thread, so the report has to cross over. Posting straight to the `Autosave` object is unsafe, because it may be destroyed while the write runs. I post to the application object instead and carry a `QPointer`, which is tested only on the UI thread, where the object is also destroyed. This relies on the application outliving the writer's work, and `main.cpp` calls `Recovery::waitForWrites()`, probably for that reason. Without an application the report is dropped.

A report can arrive late. By then the project may have been saved and its copy removed, another copy may have been adopted, or a newer write may be on its way. The report therefore carries the copy's `id` and its `written` time, and counts only if `m_copy` still has both. Two writes within the same millisecond could share a time, but then the worst outcome is one superfluous write of the current state.

For the lock I replace the creation branch with one helper, `holdCopy`, that runs before each write. If the lock is held and its file exists, it returns at once, which costs one file lookup. Otherwise it makes sure of the folder and takes the lock. For an existing copy it calls `unlock()` and `tryLock(0)` on the same `QLockFile`. A second lock object under the same name would be a trap, because the old one deletes the file by name when it is destroyed later.

Keeping the `id` matters when only the lock file has vanished. The last good copy is then still in place, and the next write replaces it, so no stale copy stays behind to be offered at the next start. A new `id` is used for a first copy, and also when `tryLock(0)` reports `LockFailedError`, since another process has then taken over the old name. `unlock()` on a lock whose file is missing prints a Qt warning, which I accept as a true statement.

`writeNow()` works on a local `RecoveryCopy` and assigns it to `m_copy` only after the lock is held. So a failed first attempt leaves `m_copy` empty, as it does today. A `ProjectFileError` from `writeProject` is deliberately not retried: it says that the project holds something the file cannot carry, and only another edit can change that, which makes the copy due anyway.

For the queue I keep the single writer thread and put the content into a hash by copy `id`. `queueWrite` starts a task only if nothing is waiting for that `id`; otherwise it swaps the content, and the task that is already queued picks up the newest. In the example with the hanging disk, one block of 8 MB waits instead of two, and the middle version is never written. A bounded queue that refuses new writes would keep the wrong content, namely the oldest.

Removal fits in naturally. `Recovery::remove` first takes out whatever waits, because writing it would only create a file to delete. A write that has already begun finishes before the removal, since both run on the same thread, and the lock is still released last. A queued task that finds nothing simply returns, so `waitForWrites()` keeps its meaning. The comment on `writer()` needs new words, because writes of different copies may now overtake the order in which their content was handed over.

The hash must outlive the thread pool when statics are destroyed. `queueWrite` and `remove` both touch `waiting()` before `writer()`, so on those paths the hash is constructed first and destroyed last. A permanent failure does cost one serialisation and at least one log entry per interval. I prefer that to a growing delay, because the delay would also postpone copies after the disk has recovered.

Tests should pin down four things. With `setWriteCallForTesting` making the first write fail and a short `QUILLFERN_AUTOSAVE_SECONDS`, a copy must appear without another edit. After the folder is deleted, an edit and `writeNow()` must bring back both the copy and its lock file. With a write call that blocks, several writes must end with the newest content in the file. Finally, a failure whose copy has been removed before the report arrives must leave `isDue()` false.

@@ -5,10 +5,12 @@
 #include "Project.h"
 #include "ProjectFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -32,7 +34,7 @@
 // A header line is a few hundred bytes; anything longer is no header of ours.
 constexpr qint64 headerLimit = 1 << 16;
 
-// One thread, so the writes and the removal of a copy happen in the order they were asked for.
+// One thread, so the writes of a copy never meet and its removal comes after all of them.
 QThreadPool &writer()
 {
     static QThreadPool pool;
@@ -73,10 +75,15 @@
     return Recovery::folder() + u'/' + id + copySuffix;
 }
 
+QString lockFile(const QString &id)
+{
+    return Recovery::folder() + u'/' + id + lockSuffix;
+}
+
 // Whoever lets go of the lock last, on whichever thread, ends this process's ownership.
 std::shared_ptr<QLockFile> lockFor(const QString &id)
 {
-    std::shared_ptr<QLockFile> lock(new QLockFile(Recovery::folder() + u'/' + id + lockSuffix), [id](QLockFile *file) {
+    std::shared_ptr<QLockFile> lock(new QLockFile(lockFile(id)), [id](QLockFile *file) {
         delete file;
         setOwned(id, false);
     });
@@ -166,6 +173,74 @@
     return QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// New content of a copy on its way to the disk.
+struct CopyWrite {
+    QByteArray header;
+    QByteArray project;
+    // Called on the writer thread when the content did not reach the disk.
+    std::function<void()> failed;
+};
+
+// The newest content of each copy that the writer thread has not begun to write, by the copy's
+// id. Newer content takes the place of what waits, so that however slow the disk is, no copy
+// has more than one project file waiting for it.
+std::mutex waitingMutex;
+QHash<QString, CopyWrite> &waiting()
+{
+    static QHash<QString, CopyWrite> writes;
+    return writes;
+}
+
+// What waits to be written for the copy, which then waits no more; none when nothing does.
+std::optional<CopyWrite> takeWaiting(const QString &id)
+{
+    const std::lock_guard guard(waitingMutex);
+    const auto write = waiting().find(id);
+    if (write == waiting().end())
+        return std::nullopt;
+    std::optional<CopyWrite> taken(std::move(*write));
+    waiting().erase(write);
+    return taken;
+}
+
+// On the writer thread.
+void writeWaiting(const QString &id)
+{
+    const std::optional<CopyWrite> write = takeWaiting(id);
+    // The copy was removed before its turn came.
+    if (!write)
+        return;
+    const QString file = copyFile(id);
+    // Written beside and renamed into place, synced first: a crash meanwhile keeps the last
+    // copy. Owner only, and never through a link someone put in the copy's place.
+    try {
+        replacePrivateFile(file, write->header + write->project);
+    } catch (const FileAccessError &error) {
+        qCCritical(corvane::lcCorvane).noquote() << "cannot write the recovery copy" << file << error.reason();
+        write->failed();
+    }
+}
+
+void queueWrite(const QString &id, CopyWrite write)
+{
+    {
+        const std::lock_guard guard(waitingMutex);
+        const bool queued = waiting().contains(id);
+        waiting().insert(id, std::move(write));
+        // The task already queued for the copy takes the newest content when its turn comes.
+        if (queued)
+            return;
+    }
+    writer().start([id] { writeWaiting(id); });
+}
+
+// Runs the call later on the application's thread, where every Autosave lives.
+void runOnApplicationThread(std::function<void()> call)
+{
+    if (QCoreApplication *application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+}
+
 // The recovery folder is made the user's own and private, or refused: one that is a link or
 // another user's could hand the copies to someone else or put theirs in their place.
 bool folderIsPrivate(bool create)
@@ -194,6 +269,35 @@
         qCCritical(corvane::lcCorvane).noquote()
             << "refusing the recovery folder" << path << "(it is not the user's own, private folder)";
     return mine;
+}
+
+// Makes sure before a write that the folder is there and this process holds the copy's lock. A
+// copy without a lock is a new one and gets its id here. The folder or the lock file may have
+// been deleted while Quillfern runs; then they are made again.
+bool holdCopy(RecoveryCopy &copy)
+{
+    if (copy.lock && copy.lock->isLocked() && QFile::exists(lockFile(copy.id)))
+        return true;
+    // Unsaved work is nobody else's business.
+    if (!folderIsPrivate(true))
+        return false;
+    if (copy.lock) {
+        // The same lock object again: another one's file would go when this one is destroyed.
+        copy.lock->unlock();
+        if (copy.lock->tryLock(0))
+            return true;
+    }
+    // Without its lock the copy looked orphaned, and another Quillfern may have taken it.
+    if (!copy.lock || copy.lock->error() == QLockFile::LockFailedError) {
+        copy.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        copy.lock = lockFor(copy.id);
+        if (copy.lock->tryLock(0)) {
+            setOwned(copy.id, true);
+            return true;
+        }
+    }
+    qCCritical(corvane::lcCorvane).noquote() << "cannot lock a recovery copy in" << Recovery::folder();
+    return false;
 }
 
 // Killed saves of a copy leave their temporary files beside it.
@@ -280,6 +384,8 @@
 
 void remove(RecoveryCopy copy)
 {
+    // Content still waiting would be written only to be deleted.
+    takeWaiting(copy.id);
     writer().start([id = copy.id, file = copyFile(copy.id), lock = std::move(copy.lock)]() mutable {
         if (!QFile::remove(file) && QFile::exists(file))
             qCCritical(corvane::lcCorvane).noquote() << "cannot remove the recovery copy" << file;
@@ -343,6 +449,7 @@
 
 void Autosave::noteChange()
 {
+    // Also called when a copy failed: the work is then as unprotected as after a change.
     m_due = true;
     if (!m_timer.isActive())
         m_timer.start();
@@ -353,6 +460,7 @@
     m_timer.stop();
     if (!m_due || !m_project->isDirty())
         return;
+    // Due again, through noteChange(), if the copy does not reach the disk.
     m_due = false;
     QByteArray bytes;
     try {
@@ -362,32 +470,25 @@
             << "no recovery copy of" << m_project->name() << ":" << error.message();
         return;
     }
-    if (!m_copy) {
-        RecoveryCopy copy;
-        copy.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // Unsaved work is nobody else's business.
-        if (!folderIsPrivate(true))
-            return;
-        copy.lock = lockFor(copy.id);
-        if (!copy.lock->tryLock(0)) {
-            qCCritical(corvane::lcCorvane).noquote() << "cannot lock a recovery copy in" << Recovery::folder();
-            return;
-        }
-        setOwned(copy.id, true);
-        m_copy = std::move(copy);
-    }
-    m_copy->path = m_path();
-    m_copy->name = m_project->name();
-    m_copy->written = QDateTime::currentDateTimeUtc();
-    writer().start([file = copyFile(m_copy->id), header = headerLine(*m_copy), bytes = std::move(bytes)] {
-        // Written beside and renamed into place, synced first: a crash meanwhile keeps the last
-        // copy. Owner only, and never through a link someone put in the copy's place.
-        try {
-            replacePrivateFile(file, header + bytes);
-        } catch (const FileAccessError &error) {
-            qCCritical(corvane::lcCorvane).noquote() << "cannot write the recovery copy" << file << error.reason();
-        }
-    });
+    RecoveryCopy copy = m_copy ? *m_copy : RecoveryCopy {};
+    if (!holdCopy(copy)) {
+        noteChange();
+        return;
+    }
+    copy.path = m_path();
+    copy.name = m_project->name();
+    copy.written = QDateTime::currentDateTimeUtc();
+    // Called on the writer thread, where this object may be gone at any moment: only the
+    // application's thread looks at it. By then the copy may be removed or written anew, and
+    // the failure of an earlier write matters no more.
+    auto failed = [self = QPointer<Autosave>(this), id = copy.id, written = copy.written] {
+        runOnApplicationThread([self, id, written] {
+            if (self && self->m_copy && self->m_copy->id == id && self->m_copy->written == written)
+                self->noteChange();
+        });
+    };
+    queueWrite(copy.id, CopyWrite { headerLine(copy), std::move(bytes), std::move(failed) });
+    m_copy = std::move(copy);
 }
 
 void Autosave::removeCopy()
